The inspector's heart and star controls can be operated from the keyboard, but neither shows that it has the focus, so a user tabbing through the inspector cannot tell where a key press will land. Please give both a visible focus outline in the palette's highlight colour. The star row should also be adjustable relative to what it shows: Up raises the rating by one star and Down lowers it by one, with mixed ratings counting as zero. Beyond zero or five stars the key should have no effect. The digit keys keep working as they do.

Both controls react to keys, but their painting ignores the focus. The heart's paintEvent() picks a colour from the favourite state, whether the control is enabled and whether there is a state at all. The star row's paintEvent() starts from the rating and picks a line colour in a similar way. Neither asks hasFocus(), so a focused control looks exactly like an unfocused one. That matters here because a key press changes photo data, and the user should see which control is about to receive it.

The second gap is in the star row's keyPressEvent(). It accepts a digit from 0 to 5 without a modifier, and that digit is an absolute rating. There is no way to say "one more star" without reading the current rating and working out the digit. Up and Down currently match no branch there, so they are handed on like any other unhandled key.

For the outline I want one helper that both paint handlers call, so the two controls look alike. I considered the style's own focus frame through QStyle, but not every platform style draws that primitive, and macOS is one where it probably stays blank. A rounded rectangle in QPalette::Highlight is a few lines and follows the user's theme. It is drawn half a pixel inside the widget's rectangle, so a line one pixel wide fills the outermost pixels and is not clipped. The helper saves and restores the painter, so its pen and antialiasing do not leak into the glyph or the stars.

The outline goes in before the glyph and the stars, which therefore stay on top if they ever touch it. No extra repaint is needed: QWidget's default focus handlers already call update() on a widget that accepts focus, and these controls must accept focus for keys to arrive at all. The outline also appears after a mouse click that gives the control the focus. I think that is right, because keys go to the control from then on, however the focus got there.

For stepping I choose Up and Down, as a spin box does, although the stars lie side by side and Left and Right would be the obvious pair. PhotoCompareViewController also creates an InspectorRatingControl in its header, and in a view that compares photos Left and Right probably move between them. A user who clicks a star and then presses Right to go on must not change a rating by accident. Up and Down may scroll a panel around the control, and while the star row has the focus they no longer will, which is a smaller loss.

The modifier test needs care. The digit branch compares modifiers() with Qt::NoModifier, and its comment explains that number pad digits are passed on because Qt marks them with a modifier of their own. On macOS Qt sets that same Qt::KeypadModifier on the ordinary arrow keys, so copying the digit test would make stepping fail there. The step helper masks that one flag out and still rejects Shift, Ctrl and the rest, which go on to the base class as before. Number pad digits are unaffected, since their branch stays as it is.

With a rating of 3 shown, Up falls through today and nothing is chosen. With the new branch the step is 1, the result is 4, and choose(4) stores and announces it. With 5 shown, Up gives 6, which is above kStars, so steppedRating() returns none and no choice is made. Down on 0 gives -1 and ends the same way.

Mixed ratings have no value to step from, so I use 0, the same fallback the paint handler uses for its star count. Up then chooses 1 for the whole selection, while Down leads to -1 and chooses nothing. I like that second result: a stray Down should not wipe the ratings of photos that differ, and the digit 0 remains for someone who means it.

At the ends I return without calling choose(), because the description at the top says that choose() emits after storing, and a held key would otherwise announce the same rating over and over. A held Up that starts from 0 therefore produces at most five choices. The event still counts as handled there, so the surroundings do not start to scroll once the fifth star is reached. That top description should also mention the keys and the outline, since it is where a reader looks for how the controls behave.

A test should send Up and Down to a star row showing 3 and expect ratingChosen with 4 and 2 respectively. It should expect no signal for Up on 5, Down on 0 and Down on a mixed rating, and a 1 for Up on a mixed rating. Sending Up with Qt::KeypadModifier pins the macOS case, and Up with Ctrl should choose nothing. The outline can be checked by rendering a control with and without focus and comparing a pixel in the middle of its top edge.

@@ -3,7 +3,9 @@
  * optional value that is drawn dimmed while there is none. Mouse and key handlers lead to
  * activate() or choose(), which check that the control is enabled, store the new value through the
  * setter and then emit the signal. Calling a setter directly repaints without emitting, so showing
- * another selection does not come back as a user edit.
+ * another selection does not come back as a user edit. Both controls draw an outline while they have
+ * the keyboard focus. Space toggles the heart; the digits 0 to 5 choose a rating, and Up and Down
+ * change it by one star.
  */
 #include "itemviews/inspector/InspectorControls.h"
 
@@ -35,6 +37,42 @@
     return widget->palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
+// Marks the control that key presses go to. QWidget repaints a focusable widget when its focus
+// changes, so asking here is enough. Drawn first, the outline stays below the glyph or the stars.
+void drawFocusOutline(QPainter& painter, const QWidget* widget)
+{
+    if (!widget->hasFocus())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(widget->palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inside, the one pixel wide line fills the outermost pixels and is not clipped.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and while a modifier is held. The number pad modifier does
+// not count as one, since macOS sets it for the ordinary arrow keys as well.
+int ratingStep(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The rating one step from the shown one, or none beyond either end. Mixed ratings count as 0, the
+// five hollow stars they are drawn as.
+std::optional<int> steppedRating(std::optional<int> shown, int step)
+{
+    const int rating = shown.value_or(0) + step;
+    if (rating < 0 || rating > InspectorRatingControl::kStars)
+        return std::nullopt;
+    return rating;
+}
+
 } // namespace
 
 InspectorFavoriteButton::InspectorFavoriteButton(QWidget* parent)
@@ -66,6 +104,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    drawFocusOutline(painter, this);
     const bool favorite = m_state.value_or(false);
     QColor color = favorite ? QColor(236, 64, 92) : palette().color(QPalette::WindowText);
     if (!isEnabled() || !m_state)
@@ -132,6 +171,7 @@
 void InspectorRatingControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    drawFocusOutline(painter, this);
     const int rating = m_rating.value_or(0);
     const QColor line = !isEnabled() || !m_rating ? dimmed(this) : palette().color(QPalette::WindowText);
     // The same stars as the grid's badges and the action menu, a little inside each star's square.
@@ -159,6 +199,13 @@
 
 void InspectorRatingControl::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = ratingStep(event)) {
+        // Beyond either end nothing is chosen, so a held key does not repeat the signal there. The
+        // key still counts as handled, or a panel around the control might start to scroll.
+        if (const std::optional<int> next = steppedRating(m_rating, step))
+            choose(*next);
+        return;
+    }
     // Digits with a modifier go on to the base class, which leaves combinations such as Ctrl+3 to
     // others. Qt marks number pad digits with a modifier of their own, so they are passed on too.
     if (event->modifiers() == Qt::NoModifier && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_5) {
